The report file tests mostly cover calls that succeed. A failed open is never checked for its errno or the path it reports, and no case has a directory, a FIFO or a link to a real file holding the wanted name. Nor do the tests pin a process name with a leading slash or an inner dot, an empty suffix, or numbers above nine. The name check itself throws on a path that is too short, and accepts one from a different directory of the same length. Please cover these edge cases, so that a regression shows up as a clear failure.

The helper OpenAndClose opens a report, closes it and returns the bare name with chosen.substr(dir.size() + 1). Its own comment admits the weakness: the chosen path must be at least that long, or substr throws. The EXPECT_GE on the descriptor does not end the function, so a failed call that leaves chosen empty records its message and then raises std::out_of_range from the helper. The exception ends the test body early and adds noise to the one message that matters.

The opposite error is quieter. The helper counts characters and never compares them. Suppose dir is "/tmp/abc" and the function wrongly creates "/var/tmp/X_5.halvork.txt". The directory has 8 characters, so substr starts at 9, and "/var/tmp/" is also 9 characters long. The present lines return "X_5.halvork.txt", and a test that expects this name passes although the file is in the wrong directory.

I want one small function, NameInDir, that compares the start of the path with the directory plus a slash. For "/var/tmp/X_5.halvork.txt" and "/tmp/abc" it records a failure and returns the whole path, so the caller's comparison fails too and shows where the file went. For an empty path, compare(0, ...) is well defined and reports a difference, so the result is a recorded failure and an empty string instead of an exception. For "/tmp/abc/X_5.halvork.txt" it returns "X_5.halvork.txt", exactly as now.

I considered an ASSERT inside OpenAndClose, but fatal assertions in googletest need a function returning void, and this one returns a string. Checking only the length before substr would remove the exception but still accept the wrong directory. The numbered test cuts its paths in the same way, with chosen.substr(dir.path().size() + 1), so it should use the same function. That test stands outside the unnamed namespace, but a name declared there is usable in the rest of the translation unit.

Next come the names that are already taken. The header promises exclusive creation and says that a dangling link counts as taken, and the existing check ending in "X_5.3.halvork.txt" belongs to that promise. Other things can occupy a name as well: a directory, a FIFO, or a link whose target exists. The last one is the most interesting, because kFlags contains O_TRUNC, so following the link would empty somebody's file.

I put all three holders into one test: a directory under the plain name, a live link under number 2 and a FIFO under number 3. The expected result for process X with pid 5 is "X_5.4.halvork.txt", and the link's target must still contain "kept". If any holder were treated as free or as a final error, the name would differ or the open would fail. The mkdir and mkfifo calls need no new include, since the file already has sys/stat.h.

Two process names deserve a place in the parameter table. "/usr/bin/tool" with pid 6 should give "_usr_bin_tool_6.halvork.txt", because the header says that a slash becomes an underscore and does not say that the name is reduced to its last component. "app.v2" with pid 8 should give "app.v2_8.halvork.txt", because only a leading dot is replaced. The present cases include ".hidden" and "kworker/0:1", but a rule that replaced every dot would satisfy both of them. I leave out a name made solely of dots or slashes, since the header mentions names with nothing usable left and does not settle where that line runs.

Failure is the largest gap. The header states that both functions return -1 with errno and that chosenPath receives the last path tried. For OpenUniqueReportFile I use a path below a directory that does not exist. Such a path is not an existing directory, so it is opened as it stands, and the call should give -1, ENOENT and exactly that path. The test also checks that the missing directory has not been created along the way.

For OpenNumberedReportFile I want two failures. A missing directory gives ENOENT. A base of 256 characters gives ENAMETOOLONG, because base and suffix are used as given and a file name on the usual Linux file systems holds at most 255 bytes. Neither error means that a name is taken, so the search should stop at once, and the reported path should be the plain one without a number. A loop that retried on any error would either run on or report a numbered path, and the comparison would reveal the latter.

These checks must read errno before anything else can overwrite it, so I copy it into a local right after each call and compare the copy. The ENOENT and ENAMETOOLONG constants come from the cerrno header. I include it explicitly, because the file should not depend on another header to bring in errno, which it already uses in its failure messages.

The last case concerns the numbering itself. Ten calls with base "stem" and an empty suffix should yield "stem", then "stem.2" up to "stem.10". This pins the step from one digit to two and shows that the number is still appended when there is no suffix to precede. The flags are just O_WRONLY, as in the existing numbered test, since that function creates the file itself.

I deliberately leave out a null directory, which the header maps to /tmp, because such a test would leave its report outside the temporary directory. All the new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands, though I still have to confirm that by running the suite. The existing expectations keep their values, and the only change to them is that the directory part of a path is now verified too.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -28,14 +29,23 @@
 
 constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
 
-// Returns the bare file name by cutting off the directory and the slash after it. The chosen path
-// must be at least that long, or substr throws.
+// Returns the bare file name by cutting off the directory and the slash after it. A path that does
+// not start with them fails the test and comes back whole.
+std::string NameInDir(const std::string& dir, const std::string& path) {
+  const std::string prefix = dir + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "\"" << path << "\" does not lie in " << dir;
+    return path;
+  }
+  return path.substr(prefix.size());
+}
+
 std::string OpenAndClose(const std::string& dir, const char* name, pid_t pid) {
   std::string chosen;
   int fd = OpenUniqueReportFile(dir.c_str(), name, pid, kFlags, ::geteuid(), 0644, &chosen);
   EXPECT_GE(fd, 0) << chosen << ": " << std::strerror(errno);
   if (fd >= 0) ::close(fd);
-  return chosen.substr(dir.size() + 1);
+  return NameInDir(dir, chosen);
 }
 
 struct NameCase {
@@ -66,7 +76,10 @@
                       NameCase{"kworker/0:1", 9, "kworker_0:1_9.halvork.txt", "kworker_0:1_9.2.halvork.txt"},
                       NameCase{".hidden", 3, "_hidden_3.halvork.txt", "_hidden_3.2.halvork.txt"},
                       NameCase{"tab\there\n", 4, "tab_here__4.halvork.txt", "tab_here__4.2.halvork.txt"},
-                      NameCase{"", 5, "halvork.txt", "halvork.2.txt"}));
+                      NameCase{"", 5, "halvork.txt", "halvork.2.txt"},
+                      // A path keeps all its parts, and a dot that does not lead the name stays.
+                      NameCase{"/usr/bin/tool", 6, "_usr_bin_tool_6.halvork.txt", "_usr_bin_tool_6.2.halvork.txt"},
+                      NameCase{"app.v2", 8, "app.v2_8.halvork.txt", "app.v2_8.2.halvork.txt"}));
 
 TEST(ReportFile, SkipsTakenNamesAndDanglingLinks) {
   TempDir dir;
@@ -75,6 +88,18 @@
   // next free one is 3.
   ASSERT_EQ(::symlink("/nonexistent", dir.file("X_5.2.halvork.txt").c_str()), 0);
   EXPECT_EQ(OpenAndClose(dir.path(), "X", 5), "X_5.3.halvork.txt");
+}
+
+// A directory, a link to a real file and a FIFO hold their names just as a file does. The link's
+// target keeps its contents although kFlags carries O_TRUNC.
+TEST(ReportFile, SkipsNamesHeldByOtherKindsOfEntries) {
+  TempDir dir;
+  testsupport::WriteFile(dir.file("target.txt"), "kept", 0644);
+  ASSERT_EQ(::mkdir(dir.file("X_5.halvork.txt").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(dir.file("target.txt").c_str(), dir.file("X_5.2.halvork.txt").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("X_5.3.halvork.txt").c_str(), 0644), 0);
+  EXPECT_EQ(OpenAndClose(dir.path(), "X", 5), "X_5.4.halvork.txt");
+  EXPECT_EQ(testsupport::ReadFile(dir.file("target.txt")), "kept");
 }
 
 TEST(ReportFile, LongNamesFitAFileName) {
@@ -98,6 +123,20 @@
   ::close(fd);
   EXPECT_EQ(chosen, path);
   EXPECT_EQ(testsupport::ReadFile(path), "");
+}
+
+// The directory above the path is missing, so the open fails. The caller still learns the reason
+// and the path.
+TEST(ReportFile, AFailedOpenReportsErrnoAndPath) {
+  TempDir dir;
+  std::string path = dir.file("missing/report.txt");
+  std::string chosen;
+  int fd = OpenUniqueReportFile(path.c_str(), "Name", 1, kFlags, ::geteuid(), 0644, &chosen);
+  int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);
+  EXPECT_EQ(chosen, path);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 // Many processes racing for names in one directory: every file is new and
@@ -161,9 +200,42 @@
                                     ::geteuid(), 0644, &chosen);
     ASSERT_GE(fd, 0) << chosen << ": " << std::strerror(errno);
     ::close(fd);
-    names.push_back(chosen.substr(dir.path().size() + 1));
+    names.push_back(NameInDir(dir.path(), chosen));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"stem.2026-12-27-01:02:03.halvork.txt",
                                              "stem.2026-12-27-01:02:03.3.halvork.txt",
                                              "stem.2026-12-27-01:02:03.4.halvork.txt"}));
 }
+
+// With an empty suffix the number ends the name, and it goes on past one digit.
+TEST(NumberedReportFile, CountsPastNineWithAnEmptySuffix) {
+  TempDir dir;
+  for (int n = 1; n <= 10; ++n) {
+    std::string chosen;
+    int fd = OpenNumberedReportFile(dir.path(), "stem", "", O_WRONLY, ::geteuid(), 0644, &chosen);
+    ASSERT_GE(fd, 0) << chosen << ": " << std::strerror(errno);
+    ::close(fd);
+    std::string expected = n == 1 ? "stem" : "stem." + std::to_string(n);
+    EXPECT_EQ(NameInDir(dir.path(), chosen), expected);
+  }
+}
+
+// Neither failure means that the name is taken, so the plain name is the last path tried.
+TEST(NumberedReportFile, OtherFailuresEndTheSearch) {
+  TempDir dir;
+  std::string chosen;
+  int fd = OpenNumberedReportFile(dir.file("missing"), "stem", ".halvork.txt", O_WRONLY, ::geteuid(),
+                                  0644, &chosen);
+  int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);
+  EXPECT_EQ(chosen, dir.file("missing/stem.halvork.txt"));
+
+  // The base is used as given, so one that is too long for a file name is not cut.
+  std::string longBase(256, 'n');
+  fd = OpenNumberedReportFile(dir.path(), longBase, ".halvork.txt", O_WRONLY, ::geteuid(), 0644, &chosen);
+  error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENAMETOOLONG) << std::strerror(error);
+  EXPECT_EQ(chosen, dir.file(longBase + ".halvork.txt"));
+}
